When omnar-ctl meets an option it does not know, it says only "unknown option --prot" and leaves the user to find the slip in the help text. For a near miss, the message should also name the option that was probably meant. That covers a small misspelling, a shortened name such as --conf, a long option typed with one dash, and wrong letter case. If several options fit equally well, name them together. The command line must still be refused. An option that resembles nothing known should keep today's plain message.

When neither option table contains a name, `known` stays false, and `parseCommandLine` sets `out.error` to "unknown option " followed by the argument and returns. That is correct, but it is all the user gets. The function has just compared the argument with every name it accepts, so it is the natural place to say which of them comes close.

Take the arguments `--prot COM1`. Today the error is "unknown option --prot", and the swapped letters are easy to overlook because the message repeats them faithfully. With the new code the error is "unknown option --prot, did you mean --port?". The start of the text stays the same, so the user still sees exactly what was typed, and the correction follows it.

I considered accepting near misses instead of just naming them, for example by treating an unambiguous beginning as the full option. I decide against that. This tool operates a device and edits stored plans, so a guessed option could make a command do something the user did not intend. Accepting short forms would also turn each of them into something scripts depend on, and any option introduced later could make one of them ambiguous. A hint in an error message carries neither risk.

The candidates come from `kValueOptions` and `kFlags`, the same tables the parser matches against. A separate list of names for the hints would have to be kept in step by hand, whereas this way a new table entry takes part automatically. The one name I leave out is `-h`. It sets the same member as `--help`, so offering both would only be noise, and `similarOptions` skips any name that does not start with two dashes.

There are two ways of being close, and they need different rules. The first is a shortened name: `--conf` is the beginning of `--config`. Counting missing letters would handle that one, but `--ver` lacks four letters of `--version`, which is too many for any sensible limit on typing errors. So I check first whether the typed letters begin a known name, and such matches take precedence over merely similar ones.

The second is a misspelling, and for that I need a distance between two words. A plain count of inserted, deleted and replaced letters charges two for swapped neighbours, although a swap is one slip of the fingers and a very common one. `slips` therefore counts a swap as one. This needs the row before the last one as well, so the function keeps three rows and rotates them with `std::swap`, which avoids allocating a full table.

The limit matters more than the algorithm. Most option names here are short, and two slips in a four-letter name leave only half of it. With a limit of two everywhere, `--file` would bring up `--fade`, which helps nobody. I allow one slip for names of fewer than six letters and two for longer ones, which in practice means `--config` and `--version`. Under that rule `--file` and `--baud` keep the plain "unknown option" text.

Dashes and letter case should not count as slips, because they say nothing about which option was meant. `similarOptions` drops all leading dashes and compares in upper case through `upper`, which the header already declares for comparing names. As a result `-json` and `--JSON` both lead to `--json`, where today they yield just "unknown option -json" and "unknown option --JSON".

Single-dash arguments have one more wrinkle. Splitting at '=' applies only to arguments that start with two dashes, so `-port=COM1` reaches the error whole. Compared as it stands, the value would spoil the match. The search therefore ignores everything from the '=' onwards, while the message still quotes the whole argument: "unknown option -port=COM1, did you mean --port?". The comment that uses `-h=1` as its example needs a few more words to say so, and that argument now gets `--help` as its hint.

Several names can fit equally well. `-t` begins both `--tcp` and `--trace`, and picking one of them would be arbitrary. I collect all the equally good names in table order and join them with " or ", which gives "unknown option -t, did you mean --tcp or --trace?". For misspellings, only the names with the fewest slips stay in the collection: a better match clears the earlier ones, and an equal one joins them.

An argument can also have no letters at all, such as `---` or `--=3`. An empty string is the beginning of every name, so without a guard the hint would recite the complete option list. `similarOptions` returns nothing in that case, and the message stays as plain as it is now.

The hint can still be wrong. `--ip` is one slip away from `--id`, although the user may have been thinking of `--tcp`. I accept that, because the message asks a question and the command line is refused either way. Special cases for particular words would be a list of guesses that somebody has to maintain.

For callers, the shape of the result does not change. `ParsedCommandLine::error` is still non-empty for an unknown option, and parsing still stops there. The only difference is a longer text in the near-miss cases. Code or scripts that compare the full message for such an argument would notice, so it is worth checking whether a test does that. Performance is no concern, since the search runs at most once, just before the return. The opening comment also needs a sentence about the hint, and its remark on `upper` has to admit that this file now uses the function as well.

Tests should pin down the full message for one input of each type: `--prot` for a swap, `--ver` for a shortened name, `-json` for the dash, `--JSON` for the case, and `-t` for two candidates. Just as important are the inputs that must stay without a hint, namely `--file`, `--baud`, `-x` and `---`, because they hold the limit and the empty-name guard in place. A case with `-port=COM1` should confirm that the value does not disturb the search and still appears in the quoted argument.

@@ -2,8 +2,10 @@
  * Parses omnar-ctl's command line and normalises its words. parseCommandLine walks the arguments
  * once: plain words go to CtlOptions::words, and options are matched against two tables of member
  * pointers, one for options that take a value and one for flags, before the combinations are
- * checked. An error string that is left empty means the result is usable. upper and decimal are
- * the helpers that commands use to read their own words.
+ * checked. An error string that is left empty means the result is usable. An unknown option is
+ * always refused, but if it resembles a known one the error names that one too. upper and decimal
+ * are the helpers that commands use to read their own words; the search for similar options
+ * compares with upper as well.
  */
 #include "core/ctl/CtlOptions.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace omnar::ctl {
 
@@ -68,7 +71,7 @@
     std::string_view name;
     bool CtlOptions::*member;
 };
-// "-h" and "--help" set the same member.
+// "-h" and "--help" set the same member; only "--help" is suggested for an unknown option.
 constexpr std::array<FlagOption, 5> kFlags{{
     {"--trace", &CtlOptions::trace},
     {"--json", &CtlOptions::json},
@@ -76,6 +79,85 @@
     {"-h", &CtlOptions::help},
     {"--version", &CtlOptions::version},
 }};
+
+// The number of typing slips between two words. A letter that is missing, added or wrong counts
+// as one slip, and so do two neighbouring letters that are swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i letters of a and the first j letters of b. The two
+    // rows before it are kept because a swap looks two letters back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options that an unknown one was probably meant to be, in table order: those it is the
+// beginning of, or else those with the fewest slips. Leading dashes, letter case and anything from
+// '=' on do not count, so "-JSON=1" finds "--json".
+std::vector<std::string_view> similarOptions(std::string_view typed)
+{
+    std::string_view bare = typed.substr(0, typed.find('='));
+    bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+    // Nothing but dashes would be the beginning of every name.
+    if (bare.empty())
+        return {};
+    const std::string letters = upper(bare);
+
+    std::vector<std::string_view> shortened;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 2; // with more slips than this it is another word
+    const auto consider = [&](std::string_view name) {
+        if (!name.starts_with("--"))
+            return;
+        const std::string known = upper(name.substr(2));
+        if (known.starts_with(letters))
+            shortened.push_back(name);
+        const std::size_t count = slips(letters, known);
+        // Two slips leave too little of a short name to recognise it.
+        if (count > fewest || (count > 1 && known.size() < 6))
+            return;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back(name);
+    };
+    for (const auto& v : kValueOptions)
+        consider(v.name);
+    for (const auto& f : kFlags)
+        consider(f.name);
+    return shortened.empty() ? nearest : shortened;
+}
+
+// The error for an unknown option, with the similar ones if there are any:
+// "unknown option -t, did you mean --tcp or --trace?".
+std::string unknownOption(const std::string& arg)
+{
+    std::string text = "unknown option " + arg;
+    const auto names = similarOptions(arg);
+    std::string_view lead = ", did you mean ";
+    for (const auto name : names) {
+        text += lead;
+        text += name;
+        lead = " or ";
+    }
+    if (!names.empty())
+        text += '?';
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +187,8 @@
         }
         std::optional<std::string> inlineValue;
         // Only "--" options split at '=': "--id=3" becomes the name "--id" with the value "3",
-        // while "-h=1" stays whole and is reported as unknown.
+        // while "-h=1" stays whole and is reported as unknown. The search for similar options
+        // then ignores the "=1".
         if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
@@ -144,7 +227,7 @@
             o.*(f.member) = true;
         }
         if (!known) {
-            out.error = "unknown option " + arg;
+            out.error = unknownOption(arg);
             return out;
         }
     }
